The export list tests let some mistakes in exports.list through. A name entered a second time under the next ordinal goes unnoticed as long as 90 distinct names remain. An entry that names a source file is accepted even if the module does not export the function. The file-column test passes when the list is missing or empty. When an ordinal is skipped, every entry after it fails as well. The tests should catch these mistakes, report a skipped ordinal once, and give the line in the list, because the list should describe what the module really exports.

The export list is read twice today, by two loops that are almost the same. ListedNames opens src/exports/exports.list, skips empty lines and lines starting with '#', takes an ordinal and a name, checks the ordinal and puts the name into a set. ListedFiles opens the same file, skips the same lines, takes a third field and stores it in a map under the name. Each loop knows only part of an entry, and both containers discard information that the tests could use.

The first loss is repetition. A set keeps one copy of a name, and files[name] = file overwrites the earlier value. The comment in OnlyListedSkfNamesAndEveryDeclaredFunction says that a name listed twice would bring the count below 90. That holds only if the repeated name takes the place of another one. If it is an additional entry, the count does not change.

Suppose the list holds 90 correct entries and someone appends "91 SKF_EnumDev" with the file that defines it. The ordinals still run 1, 2, 3 up to 91, so the EXPECT_EQ in ListedNames is satisfied. The set still has 90 members, so ASSERT_EQ(listed.size(), 90u) is satisfied too. ListedFiles stores the same name again with a valid file, and that check passes as well. The duplicate therefore survives both tests.

The second loss is in the file column. In TheListNamesTheFileOfEveryBuiltExport, an entry marked "-" must not be exported, but an entry that names a file is only searched for as text. If src/ contains "ULONG DEVAPI " followed by the name and a parenthesis, the test is content, even if that source is not part of the module or the text stands in a comment. The comment on ListedFiles says that "-" means the function is not built, so a file name should mean that it is built, and the test should hold the list to that.

There are also two ways for this test to pass without checking much. If the list cannot be opened, ListedFiles returns an empty map and the loop body never runs. If ExportedNames returns an empty set, for example because popen failed, every "-" entry passes, since exported.count(name) is 0. The first test would probably fail in both situations, but a test that is run alone through a filter should not depend on another one.

I want one reader that keeps the whole entry. ReadExportList returns a vector of ListEntry in list order, each with its line number, ordinal, name and file. A vector is the right container because order and repetition are exactly what the set and the map lose. ListedNames stays as a small function that builds the set from those entries, so the set comparison in the first test keeps its present form. ListedFiles has no purpose left, because the file column is part of the entry.

I could instead leave both loops alone and add a duplicate check to ListedNames. That would catch the appended entry, but the format would still be parsed in two places, and ListedFiles would still return an empty map silently. The line number would also have to be counted in both loops. With a single reader, the rules for what counts as an entry are written down once.

The reader also deals with incomplete lines. At present ordinal is declared without a value in both loops, and a line that holds only spaces leaves it unset, because the extraction stops before it writes anything. The EXPECT_EQ then compares an indeterminate value. In the new reader the fields have defaults, and a line that does not yield all three columns is reported with its number and its text and is not returned. This takes over the job of ASSERT_FALSE(file.empty()), so a missing file column still fails the test.

An empty result is a failure in the reader itself, whether the file is missing or holds only comments. I put the check there because both situations look the same to a caller, and each test that reads the list then gets it without repeating it. The failure is non-fatal, which suits a function that returns a value, since ASSERT macros need a void function. For the other side, the file-column test asserts that exported is not empty before it looks at any entry.

The ordinal check moves out of ListedNames into a separate test of the list's own form, next to the check for repeated names. A function that builds a set is an odd place for it, and a separate test says by its name what is broken. The test keeps a map from each name to the line where it first appears. With the appended entry from above, emplace finds SKF_EnumDev already present, and the failure gives both the line of the second entry and the line of the first.

I also want a skipped ordinal to be reported once. Now expected_ordinal++ counts entries, so for ordinals 1, 2, 4, 5 the check compares 4 with 3 and then 5 with 4, and each later entry fails too. If the expected value continues from the ordinal just read, 4 fails against 3 and 5 matches 5. This does not weaken the check: the first ordinal must still be 1, and each one must still be its predecessor plus one, so a sequence passes under the new rule exactly when it passes under the old one.

For the file column, take an entry that names a file containing the definition while the module does not export the function. Today file is not "-", the text is found, and nothing is reported. With the new check exported.count(entry.name) is 0, so the entry fails with its line, its name and the file it claims. The text search stays beside it, because an exported function whose entry names the wrong source must still be caught. I expect the present list to satisfy the new check, since it only enforces what the comment on the column already says.

The messages need a common prefix, so ListEntry gets a stream operator that prints the list's file name, the line and the exported name. Googletest's messages accept any streamable type, which keeps each expectation short. Besides the columns it reads, the reader should make no demands: any text after the third field is ignored today, and I keep it that way, because I have no reason to think that such text is a mistake.

One thing I deliberately avoid is checking the exports through Module() and dlsym. InternalCallsStayInsideTheModule loads its interposer into the global scope before it calls Module(), and Module() loads the library once per process. An earlier test that called it would reverse that order and could make the interposition test meaningless. ExportedNames already gives the answer without touching that handle. Finally, the comment at the top of the tests names ListedFiles and the one about the count of 90 promises too much, so both have to be corrected.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "integration/skf_fixture.h"
 
@@ -22,7 +23,7 @@
 
 // Compares the module's real export table with the export list, the public header and the sources,
 // and then tests how the module binds and loads. ExportedNames has one implementation for Windows
-// and one for other platforms; ListedNames, ListedFiles and DeclaredNames get their side by
+// and one for other platforms; ReadExportList and DeclaredNames get their side by
 // reading text under SKF_SOURCE_DIR. The set comparisons depend on those text formats, so the
 // list's columns and the "ULONG DEVAPI" spelling are part of what is tested. The last two tests
 // load libraries themselves, and there the order of loading matters.
@@ -73,21 +74,45 @@
 }
 #endif
 
+// One entry of the export list. The file is the source under src/ that defines the export, or "-"
+// while it is not built.
+struct ListEntry {
+  int line = 0;  // where the entry stands in the list, counted from 1
+  int ordinal = 0;
+  std::string name;
+  std::string file;
+};
+
+// Starts a failure message with the place and the name of the entry.
+std::ostream &operator<<(std::ostream &out, const ListEntry &entry) {
+  return out << "exports.list:" << entry.line << ": " << entry.name;
+}
+
+// The entries in the order of the list, repeated names included. A line without all three columns
+// is reported and left out; text after the third column is ignored.
+std::vector<ListEntry> ReadExportList() {
+  std::vector<ListEntry> entries;
+  std::ifstream in(std::string(SKF_SOURCE_DIR) + "/src/exports/exports.list");
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    if (text.empty() || text[0] == '#') continue;
+    std::istringstream fields(text);
+    ListEntry entry;
+    entry.line = line;
+    if (fields >> entry.ordinal >> entry.name >> entry.file) {
+      entries.push_back(entry);
+    } else {
+      ADD_FAILURE() << "exports.list:" << line << ": not an ordinal, a name and a file: '" << text << "'";
+    }
+  }
+  // Loops over the entries would otherwise pass without checking anything.
+  EXPECT_FALSE(entries.empty()) << "src/exports/exports.list is missing or has no entries";
+  return entries;
+}
+
 std::set<std::string> ListedNames() {
   std::set<std::string> names;
-  std::ifstream in(std::string(SKF_SOURCE_DIR) + "/src/exports/exports.list");
-  std::string line;
-  int expected_ordinal = 1;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    int ordinal;
-    std::string name;
-    fields >> ordinal >> name;
-    // Ordinals must run 1, 2, 3 without a gap or repeat; comments and blank lines do not count.
-    EXPECT_EQ(ordinal, expected_ordinal++) << line;
-    names.insert(name);
-  }
+  for (const ListEntry &entry : ReadExportList()) names.insert(entry.name);
   return names;
 }
 
@@ -112,7 +137,7 @@
   std::set<std::string> exported = ExportedNames(ModulePath());
   std::set<std::string> listed = ListedNames();
   std::set<std::string> declared = DeclaredNames();
-  // The names are in a set, so a name listed twice would also bring the count below 90.
+  // Counts distinct names; the next test reports a name that is listed twice.
   ASSERT_EQ(listed.size(), 90u);
   ASSERT_FALSE(exported.empty());
   for (const auto &name : exported) {
@@ -126,23 +151,18 @@
   }
 }
 
-// The file column of the export list: name -> the source under src/ that
-// defines it, or "-" while it is not built.
-std::map<std::string, std::string> ListedFiles() {
-  std::map<std::string, std::string> files;
-  std::ifstream in(std::string(SKF_SOURCE_DIR) + "/src/exports/exports.list");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    int ordinal;
-    std::string name, file;
-    fields >> ordinal >> name >> file;
-    // A line without a third field stores an empty string, which the test below reports as a
-    // missing column.
-    files[name] = file;
-  }
-  return files;
+TEST(ModuleExports, TheListIsNumberedInOrderAndNamesNoExportTwice) {
+  int expected_ordinal = 1;
+  std::map<std::string, int> first_lines;
+  for (const ListEntry &entry : ReadExportList()) {
+    // Ordinals must run 1, 2, 3 without a gap or repeat; comments and blank lines do not count.
+    EXPECT_EQ(entry.ordinal, expected_ordinal) << entry;
+    // Continues from the ordinal found, so that a gap is reported once and not again for every
+    // entry after it.
+    expected_ordinal = entry.ordinal + 1;
+    const auto [first, added] = first_lines.emplace(entry.name, entry.line);
+    EXPECT_TRUE(added) << entry << " is already listed in line " << first->second;
+  }
 }
 
 // A file that cannot be opened gives an empty text, so the search for a definition in it fails and
@@ -156,16 +176,20 @@
 
 TEST(ModuleExports, TheListNamesTheFileOfEveryBuiltExport) {
   std::set<std::string> exported = ExportedNames(ModulePath());
-  for (const auto &[name, file] : ListedFiles()) {
-    ASSERT_FALSE(file.empty()) << name << " has no file column";
-    if (file == "-") {
-      EXPECT_FALSE(exported.count(name)) << name << " is built: the export list should name its file";
-    } else {
-      // Looks for the exact text up to the opening parenthesis, so that a longer name with the
-      // same beginning does not match.
-      EXPECT_NE(SourceText(file).find("ULONG DEVAPI " + name + "("), std::string::npos)
-          << name << " is not defined in src/" << file;
+  // With an empty set every "-" entry would pass unchecked.
+  ASSERT_FALSE(exported.empty());
+  for (const ListEntry &entry : ReadExportList()) {
+    if (entry.file == "-") {
+      EXPECT_FALSE(exported.count(entry.name)) << entry << " is built: the export list should name its file";
+      continue;
     }
+    // The text alone does not show that the source is part of the module.
+    EXPECT_TRUE(exported.count(entry.name))
+        << entry << " is listed with src/" << entry.file << " but not exported";
+    // Looks for the exact text up to the opening parenthesis, so that a longer name with the
+    // same beginning does not match.
+    EXPECT_NE(SourceText(entry.file).find("ULONG DEVAPI " + entry.name + "("), std::string::npos)
+        << entry << " is not defined in src/" << entry.file;
   }
 }
 
